The sprite sheet tests repeat the layout of their test image as bare numbers: the helper that draws it knows the cell size, column count and shade step, and the checks restate them. The helper also takes a short name while loading uses the full resource path. On top of that, sprite rectangles are only partly checked, so a grid cell of the wrong height or a misplaced second frame can pass. State the layout once, write and load sheets by the same path, and compare whole rectangles, while keeping what the existing checks cover.

The layout of the test image lives in several places at once. WriteSheet creates a 64 by 32 surface, loops to 8, divides by 4 and multiplies by 16, then fills each cell with 10 times its index. The grid test repeats 10 * i and 16, and the frames test works out by comment that the rectangle at (48, 16) is cell 7 and therefore red 70. These numbers all describe one fact, and nothing in the code ties them together.

The consequence is mostly a cost to the reader. To trust the expected 70, I have to go back to the drawing loop, find the number of columns and the shade step, and redo the arithmetic. Changing the cell size or the shade would mean finding each dependent literal by eye. The comment that derives 70 is a sign that the expectation should be stated as a cell number and computed from there.

The checks themselves are also thinner than they look. The grid loop compares the top left pixel and rect.w, but it never looks at rect.h. The second named frame is checked only for a width of 32, and the plain image only for width and height. Each test picks its own subset of the rectangle, so each has a different blind spot.

Take grid cell 0 with a wrong rectangle of x 0, y 0, width 16 and height 32. Today its red is 0 and its width is 16, so both checks pass although the sprite covers two rows. With a comparison of the whole rectangle, 0, 0, 16, 32 is set against 0, 0, 16, 16 and the test fails. The correct rectangle passes in both versions.

The second frame shows the same gap. Its JSON asks for [0, 0, 32, 16], and if the loader returned x 16 with the same size, the present check on rect.w would still see 32 and accept it. Comparing all four values rejects that result. For the plain image, the expectation becomes 0, 0, 64, 32, which matches the documented rule that a sheet without a description is one sprite covering the whole image.

I put the cell size, columns and rows into constants, derive the sheet width and height from them, and add CellRect and CellRed for the position and shade of a numbered cell. WriteSheet draws from these functions and the checks compare against them. One risk is that a mistake in CellRect would affect both the drawing and the expectation. The JSON guards against that, because its frame rectangle [48, 16, 16, 16] stays literal and has to agree with cell 7.

For the same reason I leave the numbers inside the JSON strings alone. Building the descriptions from constants would need string concatenation and would hide the format that the tests are meant to exercise. The columns, rows and count in the grid description are input to the loader, so a reader should see them as a sheet author would write them. The expected box of the second frame also repeats its JSON numbers, which makes the pair easy to compare.

SDL_Rect is a plain C struct without operator==, so EXPECT_EQ can't take two of them directly. SDL_RectEquals would give only true or false, and a failure would not say which value is off. A small Box function that turns a rectangle into a std::array<int, 4> solves both problems: arrays compare as a whole and GoogleTest prints their elements. It also keeps the assertion at the call site for the second frame and the plain image, so the reported line is the useful one. This needs the <array> header.

A numbered cell is always checked the same way, by rectangle and by shade, so I give that pair its own helper, ExpectCell. It is called in the grid loop and for frame "b". Because its assertions sit inside the helper, the reported line alone would not identify the cell, so it sets a SCOPED_TRACE with the cell number. That replaces the message "cell " << i, which today is attached only to the red comparison and not to the width.

The other duplication is the path. WriteSheet takes "Hero" and adds the Sprite directory for both files, while the loading calls use "Sprite/Hero". I let WriteSheet take the resource path and append only the extension under root_. For "Sprite/Hero" the files are still Sprite/Hero.png and Sprite/Hero.json below the root, exactly where "Hero" puts them now. I considered returning the path from WriteSheet, but its ASSERT_EQ requires a void function, and passing the path in is simpler anyway.

Some things deliberately stay. The early return on a failed save keeps its comment, because it is still true that only the helper is left. The pivot check and the count of 7 remain, and so does the name check on the first frame. In the error test only the two written paths change, so they now read the same as the entries in the loop that loads them. The loop also covers Sprite/Missing, which has no files by intent.

All expectations follow from the documented format: the grid runs left to right and top to bottom, a frame rectangle is x, y, width and height, and a plain image is one sprite. A 64 by 32 image split into 4 columns and 2 rows gives cells of 16 by 16, so the stricter checks should hold for the current loader. I can't derive its internals from here, so running this fixture is still the confirmation I want before relying on them.

@@ -7,6 +7,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout of the test image: square cells, numbered from 0, left to right and top to bottom.
+constexpr int kCellSize = 16;
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+constexpr int kSheetWidth = kColumns * kCellSize;
+constexpr int kSheetHeight = kRows * kCellSize;
+
+constexpr SDL_Rect CellRect(int cell) {
+    return {(cell % kColumns) * kCellSize, (cell / kColumns) * kCellSize, kCellSize, kCellSize};
+}
+
+// The red value that fills a cell; green and blue are 0.
+constexpr int CellRed(int cell) { return 10 * cell; }
 
 class SpriteAssetsTest : public ::testing::Test {
 protected:
@@ -36,17 +51,19 @@
         engine::Resources::SetRoot(saved_);
         fs::remove_all(root_);
     }
-    // A 64×32 image of eight 16×16 cells, cell i filled with red = 10 × i.
-    void WriteSheet(const std::string& name, const std::string& json) {
-        engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA32));
-        for (int i = 0; i < 8; ++i) {
-            SDL_Rect cell{(i % 4) * 16, (i / 4) * 16, 16, 16};
-            SDL_FillRect(s.get(), &cell, SDL_MapRGBA(s->format, static_cast<Uint8>(10 * i), 0, 0, 255));
+    // Writes the test image under the resource path that loads it, with the JSON beside it unless
+    // that is empty.
+    void WriteSheet(const std::string& path, const std::string& json) {
+        engine::SurfacePtr s(
+            SDL_CreateRGBSurfaceWithFormat(0, kSheetWidth, kSheetHeight, 32, SDL_PIXELFORMAT_RGBA32));
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const SDL_Rect cell = CellRect(i);
+            SDL_FillRect(s.get(), &cell, SDL_MapRGBA(s->format, static_cast<Uint8>(CellRed(i)), 0, 0, 255));
         }
         // An ASSERT here leaves only this helper; the calling test goes on and then fails on
         // loading.
-        ASSERT_EQ(IMG_SavePNG(s.get(), (root_ / "Sprite" / (name + ".png")).c_str()), 0);
-        if (!json.empty()) std::ofstream(root_ / "Sprite" / (name + ".json")) << json;
+        ASSERT_EQ(IMG_SavePNG(s.get(), (root_ / (path + ".png")).c_str()), 0);
+        if (!json.empty()) std::ofstream(root_ / (path + ".json")) << json;
     }
     // Reads the top left pixel of the sprite's rectangle. The Uint32 access and pitch / 4 need an
     // image surface with 32-bit pixels.
@@ -57,18 +74,25 @@
         SDL_GetRGBA(*px, s->format, &r, &g, &b, &a);
         return r;
     }
+    // SDL_Rect has no operator==; as an array it compares whole and a failure prints its values.
+    static std::array<int, 4> Box(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+    // Expects the sprite to be exactly that cell of the test image, by rectangle and by shade.
+    static void ExpectCell(const engine::Sprite& sp, int cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(Box(sp.rect), Box(CellRect(cell)));
+        EXPECT_EQ(RedAt(sp), CellRed(cell));
+    }
     fs::path saved_, root_;
 };
 
 TEST_F(SpriteAssetsTest, GridSheetGivesItsCellsInOrderOnceDecoded) {
-    WriteSheet("Hero",
+    WriteSheet("Sprite/Hero",
                R"({"pixelsPerUnit": 16, "pivot": [0.5, 0], "grid": {"columns": 4, "rows": 2, "count": 7}})");
     const auto& sheet = engine::SpriteAssets::LoadSheet("Sprite/Hero");
     // The count of 7 leaves out the last of the 4 × 2 cells.
     ASSERT_EQ(sheet.size(), 7u);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(RedAt(sheet[i]), 10 * i) << "cell " << i;
-        EXPECT_EQ(sheet[i].rect.w, 16);
+        ExpectCell(sheet[i], i);
         EXPECT_FLOAT_EQ(sheet[i].pivotY, 0.0f);
     }
     EXPECT_FLOAT_EQ(sheet[0].WorldWidth(), 1.0f);
@@ -80,26 +104,26 @@
 
 TEST_F(SpriteAssetsTest, NamedFramesAndAPlainImage) {
     WriteSheet(
-        "Icons",
+        "Sprite/Icons",
         R"({"frames": [{"name": "b", "rect": [48, 16, 16, 16]}, {"name": "a", "rect": [0, 0, 32, 16]}]})");
-    WriteSheet("Plain", "");
+    WriteSheet("Sprite/Plain", "");
     const auto& icons = engine::SpriteAssets::LoadSheet("Sprite/Icons");
     ASSERT_EQ(icons.size(), 2u);
     EXPECT_EQ(icons[0].name, "b");
-    // The rectangle at (48, 16) is column 3 of row 1, cell 7, hence red 70. "b" stays first: the
-    // frames keep the order of the JSON and are not sorted by name.
-    EXPECT_EQ(RedAt(icons[0]), 70);
-    EXPECT_EQ(icons[1].rect.w, 32);
+    // The rectangle at (48, 16) is cell 7. "b" stays first: the frames keep the order of the JSON
+    // and are not sorted by name.
+    ExpectCell(icons[0], 7);
+    EXPECT_EQ(Box(icons[1].rect), Box({0, 0, 32, 16}));
+    // Without a description the sprite is the whole image.
     const auto plain = engine::SpriteAssets::LoadSprite("Sprite/Plain");
-    EXPECT_EQ(plain.rect.w, 64);
-    EXPECT_EQ(plain.rect.h, 32);
+    EXPECT_EQ(Box(plain.rect), Box({0, 0, kSheetWidth, kSheetHeight}));
 }
 
 TEST_F(SpriteAssetsTest, BadSheetsAreErrorsNamingTheirPath) {
     // The frame would end at x 60 + 16 = 76 in an image 64 wide. The next sheet has a grid without
     // columns, and the third path has no files at all.
-    WriteSheet("Outside", R"({"frames": [{"rect": [60, 0, 16, 16]}]})");
-    WriteSheet("Broken", R"({"grid": {"columns": 0, "rows": 2}})");
+    WriteSheet("Sprite/Outside", R"({"frames": [{"rect": [60, 0, 16, 16]}]})");
+    WriteSheet("Sprite/Broken", R"({"grid": {"columns": 0, "rows": 2}})");
     for (const char* path : {"Sprite/Outside", "Sprite/Broken", "Sprite/Missing"}) {
         try {
             engine::SpriteAssets::LoadSheet(path);
